The service tests check how a state is entered, but hardly how it is left. The bot's return from "mentions" to "recent" without a number, its service becoming available again after an outage, and a paused support channel being resumed have no checks. The check that a room is an ordinary one again after its channel is deleted accepts an event from before the channel existed. Please cover these ways back, including what must survive them: the stored message count, the saved key, the channel's link and the other channel.

These tests follow a setting or a service into a state and mostly stop there. The owner depends just as much on the way out: switching the bot back to "recent", seeing a failed service recover, reopening a paused channel, getting a room back once its channel is gone. A regression in any of these would leave the tests green, so I want checks for the return paths, placed where each state has already been reached.

In the room switch test, the notices for 5, 200 and "mentions" have been counted as 3 by the time I add my step. I then call `SetRoomBot(r, "recent", 0)`. Zero means that the room's stored number is kept, so the view has to read "recent" with a `BotContext` of 200. The notice to the other member matters as well, because it states how many messages leave the room. A program that kept 200 in the view but announced another number would mislead people. I put the step after the count of 3, since the extra notice would otherwise break it.

That notice has the same text as one the other member has already received. `Recorder::wait` searches from index 0 unless it is given another start, so a plain wait would be met by the old event. I therefore set `seen` to the current size of the recorder just before the call and pass it to the wait. Only a notice recorded from that point on can satisfy it.

The bot settings test ends with the service unavailable and `TestBot` failing with the text for a service that is not working. I set `s.Bot.Available` back to true and ask again. The state should say available, carry an empty `Error` and show the same `KeyTail` as the earlier save, and `TestBot` should succeed. This catches an App that remembers the outage or loses the settings over it. I compare with `saved` instead of repeating the literal, because the point is that the value survives, not what it is.

For the channel, the present lines wait for a room event whose `support` has `paused` true and then go straight on to `NewSupportLink`. `PauseSupportChannel` takes a bool, and the false side needs its own check. I resume before the new link is made, because at that point `ch->Link` should still be the channel's link and can be compared with the one in the answer. After the new link it would differ for a good reason. The room's view is checked too, again from a remembered index, since events from before the pause also show an unpaused channel.

The last wait, after the deletion, has a real weakness. It accepts any event for the room without a `support` key, starting at index 0. The room probably had such an event when it was created, before the channel was added. Suppose event 10 is that creation event and the deletion happens at event 60. The present wait returns 10 even if the deletion tells the page nothing. With the start taken just before `DeleteSupportChannel`, event 10 is skipped, and the wait needs one at index 60 or later. The index has to be taken before the call and not after it, because the event may arrive while the call is still running.

Deletion should also hit only its target. The test has a second channel, `lone`, so after the removal I expect one channel in the list, with that id. Deleting the first id a second time should answer that the channel no longer exists, as it does for an id that was never there. I do this after the check that the last operation is "remove", because the second attempt probably sends a list request of its own and would change what `supportOps().back()` returns.

I considered a separate test for each return path, but each would have to rebuild the same server, room, key or channel just to reach the state it leaves. Continuing the existing sequences is shorter and matches how they already build on each other. A fixture helper for waiting from an index is not worth it either, as `wait` already takes that argument. The one assumption to confirm by running the tests is that the played support service pushes the room on resuming and on removal, as it evidently does for the pause.

@@ -156,6 +156,16 @@
   // arrived before the count is taken.
   EXPECT_EQ(bob->rec.count("message"), 3) << "the unchanged call posted nothing";
 
+  // Back to "recent" with 0: the number is the 200 that the room kept through "mentions".
+  seen = bob->rec.size();
+  ASSERT_EQ(err(app.SetRoomBot(r, "recent", 0)), "");
+  v = viewOf(app, r);
+  EXPECT_EQ(v.Bot, "recent");
+  EXPECT_EQ(v.BotContext, 200);
+  // Bob already has one notice with this very text, so only an event from `seen` onward counts.
+  ASSERT_GE(bob->rec.wait("message", [&](const base::Json& m) { return m["line"].value("text", "") == notice; }, seen), 0)
+      << "the notice names the kept number";
+
   // A member who does not manage the room is refused by the server.
   EXPECT_EQ(err(bob->app->SetRoomBot(r, "off", 0)),
             "подключать Ambrik может только тот, кто управляет комнатой и состоит в ней");
@@ -287,6 +297,19 @@
   ASSERT_FALSE(app.GetServerBot()->Available);
   EXPECT_EQ(err(app.TestBot()),
             "служба Ambrik на сервере не работает или ещё не вошла в свой аккаунт (setup-bot.bat)");
+
+  // Once the service is back, the App works with it again and the saved key is still there.
+  services([](testserver::ServicesState& s) {
+    s.Bot.Available = true;
+    return 0;
+  });
+  auto back = app.GetServerBot();
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  EXPECT_TRUE(back->Available);
+  EXPECT_EQ(back->Error, "");
+  ASSERT_TRUE(back->Config);
+  EXPECT_EQ(back->Config->KeyTail, saved->Config->KeyTail);
+  EXPECT_EQ(err(app.TestBot()), "");
 }
 
 // An admin who is not the owner can see that the services exist, but gets no configuration, usage
@@ -478,6 +501,16 @@
   ASSERT_GE(rec_.wait("room", [&](const base::Json& j) {
     return j["id"] == room && j.contains("support") && j["support"].value("paused", false);
   }), 0);
+  // Resuming must reach both places too. Events from before the pause also show the channel
+  // unpaused, so the wait starts from here.
+  size_t beforeResume = rec_.size();
+  auto resumed = app.PauseSupportChannel(ch->ID, false);
+  ASSERT_TRUE(resumed.ok()) << resumed.error().Text();
+  EXPECT_FALSE(resumed->Paused);
+  EXPECT_EQ(resumed->Link, ch->Link) << "a pause keeps the link";
+  ASSERT_GE(rec_.wait("room", [&](const base::Json& j) {
+    return j["id"] == room && j.contains("support") && !j["support"].value("paused", false);
+  }, beforeResume), 0);
   auto relinked = app.NewSupportLink(ch->ID);
   ASSERT_TRUE(relinked.ok());
   // The link before is no longer the channel's link, so pages that carry the old script need the
@@ -496,11 +529,18 @@
   // Exactly one more operation: deletion looks the id up in the list first and stops there when it
   // is unknown.
   EXPECT_EQ(supportOps().size(), before + 1) << "only the list went out";
+  size_t beforeDelete = rec_.size();
   EXPECT_EQ(err(app.DeleteSupportChannel(ch->ID)), "");
   EXPECT_EQ(supportOps().back(), "remove");
   // The support key has to disappear from the room, which is how the page learns that it is an
-  // ordinary room again.
-  ASSERT_GE(rec_.wait("room", [&](const base::Json& j) { return j["id"] == room && !j.contains("support"); }), 0);
+  // ordinary room again. An event from before the room became a channel must not count.
+  ASSERT_GE(rec_.wait("room", [&](const base::Json& j) { return j["id"] == room && !j.contains("support"); },
+                      beforeDelete), 0);
+  list = app.GetServerSupport();
+  ASSERT_TRUE(list.ok()) << list.error().Text();
+  ASSERT_EQ(list->Channels.size(), 1u);
+  EXPECT_EQ(list->Channels[0].ID, lone->ID) << "the other channel stays";
+  EXPECT_EQ(err(app.DeleteSupportChannel(ch->ID)), "канала уже нет");
 }
 
 // The new room is made before the channel is added, so a failed add leaves the room behind. The
